The start-up tests only cover the setup dialog when the operator gives up by clicking Cancel. Escape is meant to end the program in the same way, but nothing here presses it. The dialog's real purpose, entering a working server and clicking OK, is not tested through start-up at all.

Please cover both. Escape must end the program with nothing sent. OK with a server that accepts the station must continue the start with that server and keep it in the settings file, for every reason the dialog comes up in these tests.

The setup dialog offers the operator two outcomes: give up, or enter a server that works. The test around `CancelCases()` covers the first one, and only through a mouse click on `BitBtn2`. The child notes the introduction, clicks, and the parent then checks that the program ended and that its server received no request. That is worth having, but it leaves untested the outcome most operators want from this dialog.

The gap on the OK side matters because several parts meet there. The dialog stores and saves the settings, makes the session connect, and closes once the server has accepted the station. Start-up then has to continue with its requests as if the first connection had worked. Testing the dialog by itself cannot show that start-up really carries on afterwards, so the natural place for this is the file that runs the whole start in a child process.

Escape is a smaller gap of the same kind. `TfrmSetup` documents it as equivalent to Cancel, but it arrives through `reject()` and not through a click on the button. A change to the key handling could therefore break Escape while the present test still passes, because its only way out of the dialog is `QTest::mouseClick` on `BitBtn2`.

The table of cases already describes what I need for both. Each entry has an `arrange` function that prepares a server and a settings file, the introduction the dialog should show, and the number of connections that server should see. None of that is specific to cancelling. I rename the struct to `SetupCase` and the function to `SetupCases()`, so that a second test can use the table without a misleading name. The fields and their meaning stay as they are.

For Escape I do not double the whole table. Why the dialog came up and how it is left are probably independent, and every round starts another complete station process. One extra round is enough, so the parent loop runs while `i <= SetupCases().size()` and picks its entry with `i % SetupCases().size()`. The child does the same arithmetic on its case number and treats a number of at least the table's size as the Escape round.

Suppose the table has three entries. At present the loop gives the children the numbers 0, 1 and 2, and `at()` would throw for a 3. With the new lines a fourth child gets number 3: `3 % 3` selects entry 0, the one called "no address", and `3 >= 3` makes `escape` true. Numbers 0, 1 and 2 still select their own entries with `escape` false, so they click `BitBtn2` as before.

Because "no address" now runs twice, its name alone no longer identifies a failing round. The existing messages identify the round only by `c.what`. A `SCOPED_TRACE` in the loop says whether the round was left with Cancel or Escape, which avoids changing each assertion.

The OK test needs two servers alive at once: the one `arrange` prepares, and another that accepts the station and answers. I could instead change the greeting of the first server between its refusal and the click. That would need the parent to know exactly when the first greeting has gone out, which is a race. With a second server there is nothing to time, and the first one can still show that it received no requests.

Order matters when creating them. The accepting server is made before `arrange` runs, so its port is already taken when an entry picks a port that is meant to have no listener. After that the parent moves the arranged server into `first` and puts the accepting one into the fixture's `server`. `Commands()` then reports what the accepting server was asked, and no second helper is needed.

The child has to type a port that only the parent knows. `StartStationChild` accepts extra environment variables, so the parent passes the port that way, and the child reads it with `qEnvironmentVariable`. For example, if the settings file names port 40001 and the accepting server listens on 40002, the child enters the loopback address and 40002 and clicks `BitBtn1`. Today no test here enters anything in those fields. With the new one, the station must end up connected to 40002.

Inside the child I check the introduction, which also proves that the dialog opened, and that the main window had not been shown while the dialog was up. Once the window is shown, I take `CurrentConnectionStatus()` and expect `Connected` with the entered host and port. By then the session has received answers to start-up's requests, so the status should already be published. I compare the three fields separately, since the reason and the retry flag are not part of this test.

A failed OK must not hang the child. If the server is not accepted in time, the dialog probably stays open and the hook for the next modal dialog has already been used. The polling timer also fires in the dialog's own event loop, so after 30 seconds it asks the station to end anyway. The check on `watch.shown` then fails with a clear message, well inside the parent's 60 second wait.

From outside, the parent expects exactly `GETPAGINGCONFIGSETTINGS` and `LISTZONES` on the accepting server. Notifications are disabled there, so no list of them is requested. The reconnect made by the dialog is dropped from the pending events before start-up's requests, so it should not cause a repeat. I leave out a connection count for the accepting server: a retry of the session close to the click could possibly add a connection without anything being wrong.

For the saved settings, the parent reads the file after the child has ended and looks for the loopback address and the entered port, each as the value after an equals sign. The entered port differs from the one `arrange` wrote, so finding it proves a save in each round. The address proves something only where it was empty at first. I match values without key names, because the spelling of the keys is not what this test is about.

@@ -1,11 +1,13 @@
-// Start-up against the stand-in server: Cancel in the setup dialog ends the program before anything is
-// sent, with the dialog's introduction saying why it came; a start with logging off; pushes that arrive
+// Start-up against the stand-in server: Cancel or Escape in the setup dialog ends the program before
+// anything is sent, with the dialog's introduction saying why it came; OK with a server that accepts the
+// station goes on with the start and keeps that server; a start with logging off; pushes that arrive
 // while the station starts are dropped, a new acceptance during its requests is not; the warning for a
 // copy of another account names what exists here.
 #include <gtest/gtest.h>
 
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -77,7 +79,8 @@
   std::unique_ptr<PagingServer> server;
 };
 
-struct CancelCase {
+// A start that brings up the setup dialog.
+struct SetupCase {
   const char* what;
   std::function<void(StartupTest&)> arrange;  // parent: the server and the settings file
   const char* intro;
@@ -85,8 +88,8 @@
   bool refused_warning = false;  // a box naming the server that refused, before the dialog
 };
 
-const std::vector<CancelCase>& CancelCases() {
-  static const std::vector<CancelCase> cases{
+const std::vector<SetupCase>& SetupCases() {
+  static const std::vector<SetupCase> cases{
       {"no address",
        [](StartupTest& t) {
          t.server = std::make_unique<PagingServer>();
@@ -115,7 +118,9 @@
 
 TEST_F(StartupTest, CancelInTheSetupDialogEndsTheProgramWithNothingSent) {
   if (InStationChild()) {
-    const CancelCase& c = CancelCases().at(static_cast<std::size_t>(StationChildCase()));
+    const auto number = static_cast<std::size_t>(StationChildCase());
+    const SetupCase& c = SetupCases().at(number % SetupCases().size());
+    const bool escape = number >= SetupCases().size();
     auto recording = std::make_unique<RecordingPresenter>();
     const RecordingPresenter& presenter = *recording;
     hx::SetMessagePresenter(std::move(recording));
@@ -132,7 +137,11 @@
       intro = setup->lblIntro->text().toStdString();
       warnings_before_dialog = presenter.warnings.size();
       cancelled = true;
-      QTest::mouseClick(setup->BitBtn2, Qt::LeftButton);
+      if (escape) {
+        QTest::keyClick(setup, Qt::Key_Escape);
+      } else {
+        QTest::mouseClick(setup->BitBtn2, Qt::LeftButton);
+      }
     });
     EXPECT_EQ(RunStationInThisProcess(), 0);
     EXPECT_TRUE(cancelled) << "no setup dialog";
@@ -149,8 +158,10 @@
     hx::SetMessagePresenter(nullptr);
     return;
   }
-  for (std::size_t i = 0; i < CancelCases().size(); ++i) {
-    const CancelCase& c = CancelCases()[i];
+  // Every case is left with the Cancel button, then the first one once more with Escape.
+  for (std::size_t i = 0; i <= SetupCases().size(); ++i) {
+    const SetupCase& c = SetupCases()[i % SetupCases().size()];
+    SCOPED_TRACE(i < SetupCases().size() ? "left with Cancel" : "left with Escape");
     std::filesystem::create_directories(ProgramFolder());
     c.arrange(*this);
     auto station = StartStationChild(ProgramFolder(), static_cast<int>(i));
@@ -158,6 +169,83 @@
     EXPECT_TRUE(StationChildPassed(station->Output())) << c.what << "\n" << station->Output();
     EXPECT_TRUE(server->Requests().empty()) << c.what << ": " << server->Requests().front().text;
     EXPECT_EQ(server->ConnectionsAccepted(), c.connections) << c.what;
+    server.reset();
+    std::filesystem::remove_all(ProgramFolder());
+  }
+}
+
+// Tells the child which port the operator enters in the setup dialog.
+constexpr const char* kEnteredPortVariable = "HX_SETUP_ENTERED_PORT";
+
+// OK with the address and port of a server that accepts the station: the dialog closes, the start goes on
+// with that server, and the settings file keeps it. The server of the first attempt is asked nothing.
+TEST_F(StartupTest, OkInTheSetupDialogGoesOnWithTheServerEntered) {
+  if (InStationChild()) {
+    const SetupCase& c = SetupCases().at(static_cast<std::size_t>(StationChildCase()));
+    const QString port = qEnvironmentVariable(kEnteredPortVariable);
+    hx::SetMessagePresenter(std::make_unique<RecordingPresenter>());
+    MainWindowShowWatch watch;
+    std::string intro;
+    bool shown_before_ok = false;
+    WhenModalOpens([&](QWidget* modal) {
+      auto* setup = qobject_cast<hx::TfrmSetup*>(modal);
+      if (setup == nullptr) {
+        modal->close();
+        return;
+      }
+      intro = setup->lblIntro->text().toStdString();
+      shown_before_ok = watch.shown;
+      setup->teHalvorixIP->setText(QStringLiteral("127.0.0.1"));
+      setup->teHalvorixPort->setText(port);
+      QTest::mouseClick(setup->BitBtn1, Qt::LeftButton);
+    });
+    // Ends the station once its window is shown. The timer runs in the dialog's loop too, so a dialog
+    // that stays open after OK does not hold the child for ever.
+    std::optional<hx::TConnectionStatus> status;
+    QTimer look;
+    look.setInterval(50);
+    const auto give_up = std::chrono::steady_clock::now() + 30s;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+      if (!watch.shown && std::chrono::steady_clock::now() < give_up) return;
+      look.stop();
+      status = hx::CurrentConnectionStatus();
+      EndStationInThisProcess();
+    });
+    look.start();
+    EXPECT_EQ(RunStationInThisProcess(), 0);
+    hx::SetMessagePresenter(nullptr);
+    EXPECT_EQ(intro, c.intro);
+    EXPECT_FALSE(shown_before_ok) << "the main window was shown before the dialog was answered";
+    EXPECT_TRUE(watch.shown) << "the start did not go on after OK";
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->state, hx::TConnectionState::Connected);
+    EXPECT_EQ(status->host, "127.0.0.1");
+    EXPECT_EQ(status->port, port.toInt());
+    return;
+  }
+  for (std::size_t i = 0; i < SetupCases().size(); ++i) {
+    const SetupCase& c = SetupCases()[i];
+    SCOPED_TRACE(c.what);
+    ServerConfig config;
+    config.zones = {{"1", "Lobby"}};
+    config.notifications_enabled = false;
+    // Made before the case is arranged, so that it cannot get the port the case leaves without a server.
+    auto accepting = std::make_unique<PagingServer>(std::move(config));
+    std::filesystem::create_directories(ProgramFolder());
+    c.arrange(*this);
+    const std::unique_ptr<PagingServer> first = std::move(server);
+    server = std::move(accepting);
+    const std::string port = std::to_string(server->TcpPort());
+
+    auto station = StartStationChild(ProgramFolder(), static_cast<int>(i), {{kEnteredPortVariable, port}});
+    EXPECT_EQ(station->WaitExit(60s), 0) << station->Output();
+    EXPECT_TRUE(StationChildPassed(station->Output())) << station->Output();
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"GETPAGINGCONFIGSETTINGS", "LISTZONES"}));
+    EXPECT_TRUE(first->Requests().empty());
+    EXPECT_EQ(first->ConnectionsAccepted(), c.connections);
+    const std::string ini = ReadFileBytes(ProgramFolder() / "halvorixpaging.ini");
+    EXPECT_TRUE(Contains(ini, "=127.0.0.1")) << ini;
+    EXPECT_TRUE(Contains(ini, "=" + port)) << ini;
     server.reset();
     std::filesystem::remove_all(ProgramFolder());
   }
